In the guest import preview, the rows that most need reading can be the hardest to read. A row with problems gets a pale red background, but its text keeps the colour of the desktop theme, so under a dark theme light text lands on a light tint. The tooltip of the problems column also runs every problem and note together on one line, which can become very wide. Rows with problems should have dark text on their tint under any theme, and the tooltip should give each problem and note its own line. The cell text stays as it is.

The preview exists so that a user can see what is wrong with a file before importing it. A non-empty `problems` list on a `GuestImportRow` stops the import, so the rows tinted by `data()` are the ones the user has to read and act on. Two parts of `data()` work against that: the tint itself, and the tooltip of the `kProblems` column.

The tint is only half of a colour pair. For `Qt::BackgroundRole` a row with problems returns `QColor(255, 220, 220)`, but `Qt::ForegroundRole` falls through to the empty result. A standard Qt item view then takes the text colour from its palette. Under a light theme that colour is dark and the row reads well. Under a dark theme the palette text is near white, and near white on pale pink has almost no contrast. A model that fixes the background without regard to the theme has to fix the text colour as well.

The tooltip has a different cause. One condition serves both `Qt::DisplayRole` and the tooltip, so both return `cell(row, index.column())`, which for `kProblems` joins problems and notes with "; ". That suits a table cell, which has a single line and can be elided. The tooltip is there for the moment when the column is too narrow, as the comment beside it says. However, Qt does not wrap a plain-text tooltip, so a row with several entries produces one very wide line, and its end may not fit on the screen. The fallback for a cut-off text can therefore be cut off itself.

Take a row whose `problems` are "A" and "B" and whose `notes` hold "C". Today the cell and the tooltip both give "A; B; C", the background is (255, 220, 220), and the foreground role gives an invalid `QVariant`. With the change the cell still gives "A; B; C" and the background keeps its value. The tooltip becomes three lines, "A", "B" and "C", and the foreground role gives black. For a row with only the note "C", the cell and the tooltip are both "C" before and after, and neither colour role returns a colour.

For the colours I considered deriving the tint from the current palette, or making it translucent so that it blends with a dark base. Either would change the background that light themes show now, and the first would make the model depend on application state and on being told when the theme changes. Returning a fixed text colour next to the fixed tint is smaller and holds under any palette. I keep the two as neighbouring constants, `kProblemBackground` and `kProblemText`, because changing one without checking the other would bring the fault back. One small visible effect remains: a light theme whose text is dark grey rather than black will now show black text on tinted rows.

For the tooltip, the order of the entries should be defined in one place. Splitting the finished cell text at "; " would be fragile, since a message may itself contain a semicolon followed by a blank. Instead a helper, `joinedRemarks`, takes the row and a separator. `cell()` passes "; " and the tooltip passes a line break, so both list problems before notes. The helper sits in the unnamed namespace because it needs nothing from the model, and that way the class declaration stays untouched.

`data()` now has four roles to answer, three of which depend on the column or on the presence of problems, so I turn the chain of conditions into a `switch` on `role`. The rule for the tint stays the same: only a non-empty `problems` list colours a row, and the text colour uses the same test, so black text without the pink behind it cannot occur. That matters under a dark theme, where black text on the normal background would be just as unreadable. Columns other than `kProblems` still have no tooltip, and any role not handled still gives an empty `QVariant`.

A row without problems or notes joins to an empty string, as it does today, so no tooltip should appear for it. A single very long message still occupies one tooltip line, because I break only between entries. Breaking inside a message would mean measuring text or switching to rich text, and the model is not the place for either. The comment at the top of the file describes the tooltip and the red background, so it has to mention the separate lines and the black text too.

A test should build a plan with one row that has two problems and a note, one row that has only a note, and one clean row. It should pin the "; " text for `Qt::DisplayRole`, the text with line breaks for `Qt::ToolTipRole` in the same order, and an empty tooltip result in another column. It should also check that the background and the foreground are both set on the first row and both invalid on the other two, which keeps the colours paired.

@@ -1,14 +1,19 @@
 /*
  * Table model over a GuestImportPlan that it reads but does not own. show() sets the pointer, and
  * with no plan every view sees zero rows. Cells are built only when a view asks for them: as
- * display text, as a tooltip for the problems column, and as a red background for rows that have
- * problems.
+ * display text, as a tooltip that lists the entries of the problems column one per line, and as a
+ * red background with black text for rows that have problems.
  */
 #include "screens/guests/guest_import_preview.h"
 
 #include <QColor>
 
 namespace {
+// The colours of a row with problems. The background is the same pale red under every theme, so
+// the text colour is fixed with it: the light text of a dark theme would not show on it.
+const QColor kProblemBackground(255, 220, 220);
+const QColor kProblemText(0, 0, 0);
+
 // Indexed by GuestRecord::status 0 to 3. Any other status is shown as its number.
 const char* const kStatusNames[] = {"Under Consideration", "Invited", "Announcement Only",
                                     "Reception Only"};
@@ -16,6 +21,11 @@
 const char* const kHeaders[] = {
     "Line",   "Name", "Problems and changes", "Street", "City, State Zip", "Telephone",
     "Status", "Table"};
+
+// What there is to say about a row: its problems first, then its notes.
+QString joinedRemarks(const GuestImportRow& row, const QString& separator) {
+    return (row.problems + row.notes).join(separator);
+}
 } // namespace
 
 // Wrapping the pointer change in a model reset makes views drop their rows, so no view reads a
@@ -42,8 +52,8 @@
     case kName:
         return g.full_name.trimmed();
     case kProblems:
-        // Problems come first, then notes, all on one line separated by "; ".
-        return (row.problems + row.notes).join(QStringLiteral("; "));
+        // A table cell has one line, so the entries are separated by "; ".
+        return joinedRemarks(row, QStringLiteral("; "));
     case kStreet:
         // A second street line is appended after a comma only when it is present.
         return g.address2.isEmpty() ? g.address1 : g.address1 + QStringLiteral(", ") + g.address2;
@@ -66,14 +76,24 @@
     if (!plan_ || !index.isValid() || index.row() >= int(plan_->rows.size()))
         return {};
     const GuestImportRow& row = plan_->rows[std::size_t(index.row())];
-    // The problems column repeats its text as a tooltip, because the dialog may narrow that
-    // column.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == kProblems))
+    // Only problems colour a row. A row that has notes but no problems keeps its normal colours.
+    const bool hasProblems = !row.problems.isEmpty();
+    switch (role) {
+    case Qt::DisplayRole:
         return cell(row, index.column());
-    // Only problems tint a row. A row that has notes but no problems keeps its normal background.
-    if (role == Qt::BackgroundRole && !row.problems.isEmpty())
-        return QColor(255, 220, 220);
-    return {};
+    case Qt::ToolTipRole:
+        // The problems column repeats its entries as a tooltip, because the dialog may narrow that
+        // column. Each entry has its own line, as a plain-text tooltip is not wrapped.
+        if (index.column() != kProblems)
+            return {};
+        return joinedRemarks(row, QStringLiteral("\n"));
+    case Qt::BackgroundRole:
+        return hasProblems ? QVariant(kProblemBackground) : QVariant();
+    case Qt::ForegroundRole:
+        return hasProblems ? QVariant(kProblemText) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant GuestImportPreview::headerData(int section, Qt::Orientation orientation, int role) const {
